TerminalText and TerminalTrace treat ordinary text as if each character might need escaping. A plain line of an upload trace is decoded and appended one character at a time, and each hex escape goes through a printf-style format call. The two functions also repeat the same loop, differing only in how they treat line breaks. Most of this text is probably plain ASCII, so the work is out of proportion. Please have stretches of printable ASCII copied whole, together with the line breaks that a trace keeps, and make hex escapes cheap to write. The output must stay byte for byte the same.

Both public functions build their result much the same way: they reserve text.size() bytes, walk the input, and let AppendShown handle whatever stands at the current position, except a line break in TerminalTrace, which is copied as it stands. AppendShown calls ReadUtf8, checks the step for validity, compares the code point with the backslash, asks IsControl, and only then appends the character. For a letter or a digit that is a full decode and several comparisons, followed by an append of a single byte. The result is correct, but the common case takes the longest path through the branches.

The trace is where this matters most. The upload sink passes the ready part of its pending trace to TerminalTrace, and the trace log does the same with its lines, so whatever the devices send goes through this loop. I expect nearly all of it to be printable ASCII with line breaks, although I infer that from what a trace is and have not measured it. No input gives a wrong result today; the reason for the change is the cost per character and the duplicated loop.

Printable ASCII can be recognised without decoding. A byte from 0x20 up to but not including 0x7F is a complete UTF-8 character by itself, it is not a control character, and only the backslash in that range gets special treatment. I therefore want a small predicate, IsPlainAscii, that accepts this range except the backslash. It takes a char, whose signedness depends on the platform, but that does no harm here: a byte of 0x80 or above is either negative and fails the lower bound, or large and fails the upper one.

With that predicate, the walk can find the end of a run first and append the run in one call. Line breaks fit into the same scan. When the caller keeps them, LineBreakAt returns 1 or 2 at a break, and the run simply extends over it. When the caller does not keep them, a carriage return or a newline ends the run and AppendShown escapes it as before. A clean trace of many lines thus becomes a single append.

This also settles the duplication. TerminalText and TerminalTrace differ only in whether a line break survives, so one helper with a two-valued LineBreaks argument can serve both, and each public function becomes a single return statement. I prefer an enum to a bool because a call that says kKeep or kEscape can be read without looking up the parameter. The public signatures stay as they are, so callers such as the usage errors and the shown arguments need no attention.

I considered extending the runs to every valid character that passes unchanged, including Japanese text. That would mean keeping the start of the uncopied part across decode steps and splitting AppendShown into a test and a writer. The decode would still be needed for each of those characters, so the only saving would be the short appends. Leaving them to AppendShown keeps the rules about what is escaped in one place, and the fast path only has to know which bytes are certainly harmless.

The escapes deserve the same care, since a binary answer can turn almost every byte into one. AppendEscape currently runs std::snprintf into an eight-byte buffer with a format chosen at run time, and then appends the buffer as a C string. The only two shapes are "\x" with two digits and "\u" with four. Writing the prefix and then shifting out the hex digits covers both, needs no buffer, and makes the <cstdio> include unnecessary. The widths are sufficient: an invalid byte is at most 0xFF, a control character below 0x80 fits two digits, and the highest code point IsControl accepts is 0x2069.

Take the ten bytes of "recv: ok\r\n" passed to TerminalTrace. Today the eight visible characters cause eight decodes and eight appends, and the line break is a ninth append. In the new walk the run covers all ten bytes, so there is one append, no decode, and the same ten bytes come out. TerminalText on that input copies the eight-byte run and then escapes the two remaining bytes, which gives "recv: ok\x0d\x0a" both before and after.

A mixed input checks the other branches. For the letter a, the byte 0xFF, the code point U+202E and the letter b, the present code gives "a\xff\u202eb". The new walk copies a, finds that 0xFF ends the run, and lets AppendShown write "\xff" with two digits. The next run is empty, so U+202E is decoded and written as "\u202e", and the last run copies b. An empty run only appends nothing, and the walk still advances because AppendShown always takes at least one byte. When a run reaches the end of the text, the walk must not call AppendShown, since there is no byte left to read.

Tests should pin down that the output does not change. The useful cases are a backslash in the middle of plain text, a lone carriage return between plain characters, "\r\n" at the very end of a trace, and a run directly before and after a multi-byte character. Both digit widths deserve a check too, with leading zeros as in "\x00" and "\u009b". The fuzzer already puts together the TerminalTrace output of two pieces split at TraceReadyLength, which should exercise runs that end at the split. TraceReadyLength itself needs no change, because which bytes may be escaped early does not depend on how they are copied.

@@ -1,11 +1,14 @@
 #include "cli/console/terminal_text.h"
-
-#include <cstdio>
 
 #include "cli/console/utf8_reader.h"
 
 namespace tavro::cli {
 namespace {
+
+// Printable ASCII except the backslash: a byte that is shown as it stands, without decoding.
+bool IsPlainAscii(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
 
 // C0, DEL and C1 (NEL, U+0085, among them), the line and paragraph separators, and the
 // characters that turn the direction of the text around it, which can make a line read as
@@ -18,22 +21,25 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);    // isolates
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+// Appends the prefix and the value in lower-case hex, with leading zeros up to that many digits.
+void AppendEscape(std::string& out, std::string_view prefix, unsigned value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
 }
 
 // Appends the character at text[at] as a terminal may show it; returns the bytes it took.
 std::size_t AppendShown(std::string& out, std::string_view text, std::size_t at) {
     const Utf8Step step = ReadUtf8(text, at);
     if (!step.valid) {
-        AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[at]));
+        AppendEscape(out, "\\x", static_cast<unsigned char>(text[at]), 2);
     } else if (step.codePoint == '\\') {
         out += "\\\\";
     } else if (IsControl(step.codePoint)) {
-        AppendEscape(out, step.codePoint < 0x80 ? "\\x%02x" : "\\u%04x",
-                     static_cast<unsigned>(step.codePoint));
+        const bool ascii = step.codePoint < 0x80;
+        AppendEscape(out, ascii ? "\\x" : "\\u", static_cast<unsigned>(step.codePoint),
+                     ascii ? 2 : 4);
     } else {
         out.append(text.substr(at, step.length));
     }
@@ -47,27 +53,36 @@
     return 0;
 }
 
+enum class LineBreaks { kEscape, kKeep };
+
+// The text as a terminal may show it. Plain ASCII, with the line breaks that are kept, is
+// copied a run at a time; any other character goes through AppendShown.
+std::string ShownText(std::string_view text, LineBreaks lineBreaks) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size()) {
+            std::size_t taken = IsPlainAscii(text[end]) ? 1 : 0;
+            if (taken == 0 && lineBreaks == LineBreaks::kKeep) taken = LineBreakAt(text, end);
+            if (taken == 0) break;
+            end += taken;
+        }
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) at += AppendShown(out, text, at);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) at += AppendShown(out, text, at);
-    return out;
+    return ShownText(text, LineBreaks::kEscape);
 }
 
 std::string TerminalTrace(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t lineBreak = LineBreakAt(text, at)) {
-            out.append(text.substr(at, lineBreak));
-            at += lineBreak;
-        } else {
-            at += AppendShown(out, text, at);
-        }
-    }
-    return out;
+    return ShownText(text, LineBreaks::kKeep);
 }
 
 std::size_t TraceReadyLength(std::string_view text) {
